The short-time tests only ever transform unrotated segments, so the per-frequency rotation that represents a circular shift of each segment is never checked against the inverse's matching roll. Please cover that pairing: a rolled STFT should match a direct DFT of the shifted segment, and inverting it with the same roll should return the signal, identically on 1, 2 and 4 threads. A sign disagreement between the two would otherwise go unnoticed.

`stft_settings` takes no arguments and initialises `ShortTimeSettings` only as far as the window and the factor, so `rotation` keeps its empty default. Every set of rows that `stft` returns is therefore unrotated. The engine accepts one unit complex factor per output frequency for complex rows, and `OverlapAddSettings` has a `roll` that reads sample j of a segment from the inverse's sample (j - roll) mod nfft. The two are halves of one convention, and rows made by this helper cannot show whether they agree.

I give both helpers a trailing `roll` that defaults to 0. Existing calls then still build settings with an empty rotation. A separate rolled helper would repeat the signal view, the pool and the `compute` call just to change one setting. For a non-zero roll the factor at bin k is exp(+2πi k roll / nperseg), because moving sample j to (j - roll) mod nperseg multiplies bin k by exactly that. I reduce k * roll modulo `nperseg` before converting to double. The phase is the same, but the angle stays below 2π, so its rounding error stays small. That matters at the ends of the signal, where the only non-zero Hann weight is about 2.3e-8 and normalisation magnifies errors.

I choose a roll of 101. A roll of 128 would be its own negative modulo 256 and would hide a sign mistake, while an odd roll also makes the factor at the Nyquist bin -1 rather than 1. As an example, sample 0 moves to position 155, so its DFT phase at bin 5 is -2π · 775 / 256, which is equivalent to -2π · 7 / 256. The helper's factor there has phase 2π · 249 / 256, which is the same angle. The present helper leaves that sample's phase at 0, because its rows carry no rotation. With roll 0 the new helper does the same.

The round trip alone is not enough, since two wrong conventions could cancel. I therefore compare bin 5 of the second channel's last column with a DFT written directly from the shifted positions. The inverse must then give back every sample from 1 onwards in each channel. Sample 0 is excluded because the periodic Hann window is zero there and no other column reaches it. The columns end exactly at the end of the signal: there are 2047 of them, and 2046 * 128 + 256 is 262144.

For the thread comparison I construct one `OverlapAdd` and use it for all three thread counts. It takes its plan at construction, so a measurement finishing in the background cannot change the rounding between runs, and no warm-up is needed. The rolled rows are computed once, on two threads, and compared with the DFT within a tolerance, so the choice of forward plan does not matter either. Output buffers start at -1.0, so a sample that a task fails to write shows up in the signal comparison.

@@ -38,15 +38,21 @@
     return x;
 }
 
-se::ShortTimeSettings stft_settings() {
+// A roll moves sample j of each windowed segment to (j - roll) mod nperseg
+// before its transform: a phase ramp over the bins.
+se::ShortTimeSettings stft_settings(std::uint64_t roll = 0) {
     se::ShortTimeSettings s{se::Detrend::none, nperseg, step, nperseg, false, true, se::RowMode::complex,
                             hann(nperseg), std::vector<double>(nperseg / 2 + 1, 1.0)};
+    if (roll != 0)
+        for (std::uint64_t k = 0; k < nperseg / 2 + 1; ++k)
+            s.rotation.push_back(std::polar(1.0, 2 * std::numbers::pi * double(k * roll % nperseg) / double(nperseg)));
     return s;
 }
 
 // Two channels of `samples` each, rows [channel][bin][column].
-std::vector<cd> stft(const std::vector<double>& x, std::uint64_t samples, std::uint64_t columns, unsigned threads) {
-    const se::ShortTimeEngine<double> engine(stft_settings());
+std::vector<cd> stft(const std::vector<double>& x, std::uint64_t samples, std::uint64_t columns, unsigned threads,
+                     std::uint64_t roll = 0) {
+    const se::ShortTimeEngine<double> engine(stft_settings(roll));
     const se::StridedSignal<double> signal(x.data(), samples, 1, {2}, {static_cast<std::int64_t>(samples)});
     std::vector<cd> rows(2 * (nperseg / 2 + 1) * columns);
     se::WorkerPool pool(threads);
@@ -111,3 +117,35 @@
         for (std::uint64_t i = 1; i < (columns - 1) * step + nperseg; ++i)
             ASSERT_NEAR(first[c * samples + i], x[c * samples + i], 1e-9) << c << " " << i;
 }
+
+TEST(OverlapAddThreads, TheSameRollInvertsARolledTransformOnAnyThreads) {
+    const std::uint64_t samples = 1 << 18, columns = (samples - nperseg) / step + 1, bins = nperseg / 2 + 1;
+    const std::uint64_t roll = 101;  // odd, so that the last bin changes sign, and not its own negative
+    const std::vector<double> x = noise(2 * samples, 5), w = hann(nperseg);
+    const std::vector<cd> rows = stft(x, samples, columns, 2, roll);
+
+    // Bin 5 of the second channel's last column against the definition.
+    cd want = 0;
+    for (std::uint64_t j = 0; j < nperseg; ++j)
+        want += w[j] * x[samples + (columns - 1) * step + j] *
+                std::polar(1.0, -2 * std::numbers::pi * double(5 * ((j + nperseg - roll) % nperseg)) / double(nperseg));
+    EXPECT_NEAR(std::abs(rows[(bins + 5) * columns + columns - 1] - want), 0.0, 1e-9 * (1 + std::abs(want)));
+
+    std::vector<double> scaled(nperseg), weights(nperseg), first;
+    for (std::uint64_t j = 0; j < nperseg; ++j) scaled[j] = w[j] / double(nperseg), weights[j] = w[j] * w[j];
+    // One inverse, and so one plan, for every thread count.
+    const se::OverlapAdd<double> inverse(
+        se::OverlapAddSettings{nperseg, step, nperseg, false, roll, scaled, weights, {}});
+    const se::StridedColumns<double> z{rows.data(), 2, bins, columns, static_cast<std::int64_t>(bins * columns),
+                                       static_cast<std::int64_t>(columns), 1};
+    for (unsigned threads : {1u, 2u, 4u}) {
+        std::vector<double> out(2 * samples, -1.0);
+        se::WorkerPool pool(threads);
+        inverse.compute(z, 0, columns, 0, out.data(), samples, threads > 1 ? &pool : nullptr, threads);
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first) << threads;
+    }
+    for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t i = 1; i < samples; ++i)  // sample 0 has weight 0 only
+            ASSERT_NEAR(first[c * samples + i], x[c * samples + i], 1e-9) << c << " " << i;
+}
